DuplicatesNameTheirKey starts its form with a hand-written thread body and a static description of its own, and it repeats the two key checks that TestForm already supplies. A change to the test form or to the way forms are started can therefore bypass this test. It should open its form as the other tests do and use TestForm's key checks, with the same three cases and expected warnings.

In each round the test assigns desc_ from TestForm(FormVariant::A) and never runs it. It then fills a second description, the static custom, from the same call and overwrites its uniqueKeys with c.keys. The rest of the block is a start sequence written out by hand: it resets response_, starts a thread that opens FRT, clears the buffer, sets CallRequest() to request::Insert and runs the form, and then it waits for the driver and looks up the window. custom is static only so that the thread's lambda can reach it while capturing just this, which is a workaround for not using desc_.

The keys are duplicated too. The local vector both holds the same two entries, in the same order, as d.uniqueKeys in TestForm. If somebody changes the number 15 in TestForm, this test keeps passing on its private copy, although it is the test that should notice. Only the third case needs something different, namely no checks at all, so a bool in Case says everything the vector says.

The fixture's Call takes a variant, a request, an id and a function that adjusts the description before the form's thread starts, so it fits this test without any new helper. I pass request::Insert with id 0 and clear uniqueKeys when testsKeys is false. Letting the lambda capture custom by reference would remove the static, but it would leave both the second start sequence and the second key list in place. Call probably also resets the record position for id 0, which should make no difference to an insert on a fresh thread whose buffer has just been cleared.

One detail needs care. The present block stops the test when Settle fails, whereas a fatal assertion inside Call returns from Call alone. I therefore assert FormOpen() right after the call, so that a form that failed to appear ends the test before anything is typed. The comment beside uniqueKeys in TestForm should also say that this test expects both numbers, because the list now has a second reader that depends on it.

The results per case stay the same. For ID 1 and the name Alpha, the form gets the two checks today through c.keys and will get them directly from TestForm; the expected text still begins with "#449 #3012", since the primary key comes first in the list. For ID 100 and Beta, an empty vector is assigned today, while in future the two supplied checks are cleared; the form sees an empty list either way, and "#430" remains the expected start. The existing assertions on the message, on the name still shown and on the form staying open pin this down, so no further case is needed.

@@ -153,7 +153,8 @@
   d.update = TestUpdate;
   d.remove = TestDelete;
   // The order counts: when both keys have a duplicate, the first in the list is the one named. The
-  // number in brackets turns up in the warning, as in "#449 #3012".
+  // number in brackets turns up in the warning, as in "#449 #3012", and DuplicatesNameTheirKey
+  // expects both numbers.
   d.uniqueKeys = {{"FRT:BY_ID", "Первичный ключ(3012)"}, {"FRT:BY_NAME", "По алфавиту(15)"}};
   d.recallFields = {{"?FRT:NAME", "FRT:NAME"}, {"?FRT:NOTE", "FRT:NOTE"}};
   d.afterOpen = [](Form&) { ++g_r.windowsOpened; };
@@ -350,39 +351,25 @@
     const char* what;
     long primedId;
     const char* name;
-    std::vector<FormKeyCheck> keys;
+    bool testsKeys;       // false: the form is given no keys to test
     std::string warning;  // the start of the message shown
   };
-  const std::vector<FormKeyCheck> both = {{"FRT:BY_ID", "Первичный ключ(3012)"}, {"FRT:BY_NAME", "По алфавиту(15)"}};
   // "alpha  " with ID 100 collides with Alpha only because the name key ignores case. ID 1 with
   // Alpha collides on both keys and the primary one is named. With no keys to test, the file still
   // refuses a second Beta, but the warning can name no key.
   const std::vector<Case> cases = {
-      {"the name, ignoring case and trailing blanks", 100, "alpha  ", both, "#449 #15"},
-      {"the primary key first", 1, "Alpha", both, "#449 #3012"},
-      {"no tested key owns the duplicate", 100, "Beta", {}, "#430"},
+      {"the name, ignoring case and trailing blanks", 100, "alpha  ", true, "#449 #15"},
+      {"the primary key first", 1, "Alpha", true, "#449 #3012"},
+      {"no tested key owns the duplicate", 100, "Beta", false, "#430"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_r = Routines{};
     g_r.nextId = c.primedId;
-    desc_ = TestForm(FormVariant::A);
-    // Static, so the thread's function can use it while capturing only this. It is filled again
-    // only after the previous round's form has ended.
-    static FormDesc custom;
-    custom = TestForm(FormVariant::A);
-    custom.uniqueKeys = c.keys;
-    response_ = -1;
-    drv_.Start([this] {
-      FileOpenCounted(FRT);
-      files::Clear(FRT);
-      CallRequest() = request::Insert;
-      Form(custom).Run();
-      response_ = CallResponse();
-      FileCloseCounted(FRT);
+    Call(FormVariant::A, request::Insert, 0, [&](FormDesc& d) {
+      if (!c.testsKeys) d.uniqueKeys.clear();
     });
-    ASSERT_TRUE(drv_.Settle());
-    w_ = drv_.Find("FRT$FORM");
+    ASSERT_TRUE(FormOpen());
     ASSERT_TRUE(drv_.Type(w_, "?FRT:NAME", c.name));
     const size_t before = drv_.messages().size();
     Ok(rt::button::Ok);
